The InputField tests barely check what the field tells its listeners. The text passed to onValueChanged is thrown away. The number of calls is compared in a single test, so a field that reported stale text, or only the typed part, or nothing after Backspace or Delete, would still pass. Please make the tests verify the reported text for typing, key edits, multi-byte characters and the character limit. Also cover edits started and ended from code, SetTextWithoutNotify, and the final text reported when a later edit ends. Game code relies on these reports.

The fixture listens to both of the field's events, but it treats them differently. The onEndEdit listener stores each text in ended, while the onValueChanged listener takes an unnamed std::string and only does ++changes. The text the field hands to its listeners during an edit is therefore lost before any test can look at it. The counter itself is read once, in the test that types "Ahab" and then " the captain".

That matters because the argument is the useful part of the event. A settings panel or a name prompt probably uses the string it receives and does not read the field again. With the present checks, the field could pass an old text or a fragment, and these tests would only notice if the number of calls changed in that one case.

The typing test shows the gap. It makes two Type calls, so changes is 2 and EXPECT_EQ(changes, 2) passes. Suppose the field passed only what was typed, so that the two reports were "Ahab" and " the captain". The counter would still be 2. If I keep the texts and compare them with "Ahab" and "Ahab the captain", the second entry differs and the test fails, and the size of the vector still pins the count of two.

So the counter becomes a vector named changed, parallel to ended. I prefer this to keeping the counter and adding a last-text string beside it, because one vector holds the count, the order and the contents. It also prints readably when a comparison fails. Nothing is lost from the existing check, since comparing the whole vector is stricter than comparing its size.

For the editing tests I want a small helper, ExpectReported, which checks two things together: the field's text is the wanted one, and the newest report carries that same text. It then clears changed. The clearing is important, because without it an edit that reported nothing could pass on an equal text left over from an earlier edit.

The test with the two-byte character is a good example for the helper. After typing "Zoë" and pressing Backspace, the present line only checks that field->text is "Zo". If Backspace changed the text but raised no event, that line would pass. With the helper, the newest entry in changed would still be "Zoë", which is not "Zo", so the check fails. When the event is raised properly, the newest entry is "Zo" and the record is emptied for the next step.

I have to decide how strict the helper should be about the number of reports. InputField.h says onValueChanged comes after every edit, but its class comment also lists the arrows, Home and End among the things that edit. Whether a pure caret move raises the event is therefore not settled by the documentation. The helper asks for at least one report and looks at the newest. The exact count stays with the typing test, which already establishes one change per Type call.

The same caution applies to the character limit. Typing five "é" with a limit of 4 must leave and report "éééé". After that, "a" is dropped, and I do not know for certain whether the field stays silent or repeats the unchanged text. What must hold in both cases is that no report contains the rejected character. The test therefore goes through whatever was reported after the "a" and expects "éééé" each time.

Timing deserves a check too. The event is documented as coming after the edit, so a listener that reads field->text should see the same string it was given. The cheapest place to verify this is the fixture's own listener, which can compare the two on every call. Every test in the fixture then gets that check, including any report that Escape may cause, without having to predict whether Escape causes one.

The end-of-edit tests need a little sharpening as well. After Return, the text typed next must not reach the field, and with the record emptied I can also require that nothing is reported for it. In the test that presses elsewhere, the second edit is opened and closed without typing, and today only the count of 2 is checked. Its text should be "Ishmael" again, so I compare ended[1], and the size check becomes an ASSERT_EQ so that a short vector is not indexed.

Code can also drive the field, and that side is thin here. The existing case activates an empty field, which says little about where the caret goes. Starting from "Moby" and typing "-Dick" shows that ActivateInputField puts the caret at the end and that the report is the whole "Moby-Dick". The caret is then at 9, because these are nine single-byte characters. Ending an edit through DeactivateInputField should give one onEndEdit with the text, and later typing should be ignored.

SetTextWithoutNotify promises silence by its name, so it needs a case both outside and inside an edit. Outside, the text becomes "Flask" and changed stays empty. Inside, after "Flasks" has been typed and reported, replacing it with "Daggoo" must again leave changed empty, while the end of the edit must report "Daggoo" as the final text. I pick a replacement of the same length so that the test does not depend on how the caret is handled when the text gets shorter.

One more case concerns consecutive edits. The header describes original_ as the text when the edit began. A first edit that ends with "Nemo" and a second one that types "!" and presses Escape should therefore finish with "Nemo", not with the empty text from before the first edit. The value in ended after the second edit makes this visible, and the first entry must stay what it was.

Everything stays in this test file and uses only the public members of InputField and the helpers of UiTest. The fixture's comment has to change because it describes the counter. The existing comparisons of field->text remain, either as they are or inside the helper. I have not seen the field's implementation confirm each report, so the expectations stay within what InputField.h and the present checks establish.

@@ -12,8 +12,8 @@
 // Drives one 800 by 120 field in the middle of a fresh canvas with taps, typed text and keys, then
 // compares its text with what it reported. An edit has to be started first, by a tap or by
 // ActivateInputField, because text typed without focus is dropped. Two records are filled by the
-// field's events: changes counts onValueChanged calls, and ended keeps the text passed to each
-// onEndEdit.
+// field's events: changed keeps the text passed to each onValueChanged until ExpectReported has
+// checked it, and ended keeps the text passed to each onEndEdit.
 class InputFieldTest : public UiTest {
 protected:
     InputFieldTest() {
@@ -22,13 +22,29 @@
         go->AddComponent<Image>();
         field = go->AddComponent<InputField>();
         field->onEndEdit.AddListener([this](std::string t) { ended.push_back(t); });
-        field->onValueChanged.AddListener([this](std::string) { ++changes; });
+        field->onValueChanged.AddListener([this](std::string t) {
+            EXPECT_EQ(field->text, t);  // a listener that reads the field sees the same text
+            changed.push_back(t);
+        });
         Frame();
     }
+    // Checks that the text is now want and that onValueChanged said so: there was a report since
+    // the last call, and the newest one carried want. The reports are then forgotten, so that an
+    // edit which reports nothing cannot pass on the report of an earlier one.
+    void ExpectReported(const std::string& want) {
+        EXPECT_EQ(field->text, want);
+        if (changed.empty()) {
+            ADD_FAILURE() << "no onValueChanged for \"" << want << "\"";
+        } else {
+            EXPECT_EQ(changed.back(), want);
+        }
+        changed.clear();
+    }
+
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> ended;
-    int changes = 0;
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, ATapFocusesAndTypedTextGoesIn) {
@@ -43,7 +59,8 @@
     EXPECT_EQ(field->caretPosition(), 16);
     // One change per Type call, not per character: sixteen characters arrive in two calls and
     // count as two.
-    EXPECT_EQ(changes, 2);
+    // Each report is the whole text so far, not the part just typed.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Ahab", "Ahab the captain"}));
     EXPECT_TRUE(ended.empty());
 }
 
@@ -52,15 +69,15 @@
     Type("Shp");
     Key(KeyCode::LeftArrow);
     Type("i");  // in before the last letter
-    EXPECT_EQ(field->text, "Ship");
+    ExpectReported("Ship");
     // After the insert the caret is at 3, between i and p, so without End the Backspace would take
     // the i and leave "Shp".
     Key(KeyCode::End);
     Key(KeyCode::Backspace);
-    EXPECT_EQ(field->text, "Shi");
+    ExpectReported("Shi");
     Key(KeyCode::Home);
     Key(KeyCode::Delete);
-    EXPECT_EQ(field->text, "hi");
+    ExpectReported("hi");
     Key(KeyCode::Backspace);  // nothing before the caret
     EXPECT_EQ(field->text, "hi");
 }
@@ -70,11 +87,12 @@
     Type("Zoë");
     // ë is two bytes in UTF-8, so removing a single byte would leave "Zo" plus half a sequence.
     Key(KeyCode::Backspace);
-    EXPECT_EQ(field->text, "Zo");
+    ExpectReported("Zo");
     Type("\xC3\xA9");  // é
+    ExpectReported("Zo\xC3\xA9");
     Key(KeyCode::LeftArrow);
     Type("x");
-    EXPECT_EQ(field->text, "Zox\xC3\xA9");
+    ExpectReported("Zox\xC3\xA9");
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditOnceWithTheText) {
@@ -85,8 +103,10 @@
     EXPECT_EQ(ui->selected(), nullptr);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "Nemo");
+    ExpectReported("Nemo");
     Type("more");  // no longer editing
     EXPECT_EQ(field->text, "Nemo");
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(ended.size(), 1u);
 }
 
@@ -94,8 +114,9 @@
     field->text = "Player";
     Tap(Px({0, 0}));
     Key(KeyCode::Backspace);
+    ExpectReported("Playe");
     Type("X");
-    EXPECT_EQ(field->text, "PlayeX");
+    ExpectReported("PlayeX");
     // Escape goes back to the text held when the tap gave focus, and still fires onEndEdit, with
     // that restored text.
     Key(KeyCode::Escape);
@@ -117,7 +138,9 @@
 
     Tap(Px({0, 0}));
     Tap(Px({0, -700}));  // on nothing at all
-    EXPECT_EQ(ended.size(), 2u);
+    // Nothing was typed this time, and the end still comes with the text the field holds.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], "Ishmael");
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters) {
@@ -126,9 +149,11 @@
     // Five characters are ten bytes here; four go in and the fifth is dropped, where a limit of 4
     // bytes would stop after two.
     Type("ééééé");
-    EXPECT_EQ(field->text, "éééé");
+    ExpectReported("éééé");
     Type("a");
     EXPECT_EQ(field->text, "éééé");
+    // Whatever is reported for the dropped letter, the letter is not in it.
+    for (const std::string& t : changed) EXPECT_EQ(t, "éééé");
 }
 
 TEST_F(InputFieldTest, APressPutsTheCaretNearestThePointer) {
@@ -170,8 +195,60 @@
 TEST_F(InputFieldTest, CodeCanStartAnEdit) {
     field->ActivateInputField();
     Type("Pip");
-    EXPECT_EQ(field->text, "Pip");
+    ExpectReported("Pip");
     EXPECT_EQ(ui->selected(), field);
+}
+
+TEST_F(InputFieldTest, AnEditStartedByCodeReportsTheWholeText) {
+    field->text = "Moby";  // a plain assignment, so no event
+    field->ActivateInputField();
+    Type("-Dick");  // goes in at the end, where ActivateInputField puts the caret
+    ExpectReported("Moby-Dick");
+    EXPECT_EQ(field->caretPosition(), 9);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, CodeCanEndAnEdit) {
+    field->ActivateInputField();
+    Type("Starbuck");
+    ExpectReported("Starbuck");
+    field->DeactivateInputField();
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    Type("more");  // dropped: the edit is over
+    EXPECT_EQ(field->text, "Starbuck");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "Starbuck");
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyIsSilentUntilTheEditEnds) {
+    field->SetTextWithoutNotify("Flask");
+    EXPECT_EQ(field->text, "Flask");
+    EXPECT_TRUE(changed.empty());
+    field->ActivateInputField();
+    Type("s");
+    ExpectReported("Flasks");
+    // In the middle of an edit it is just as silent, but the end reports the text it set.
+    field->SetTextWithoutNotify("Daggoo");
+    EXPECT_EQ(field->text, "Daggoo");
+    EXPECT_TRUE(changed.empty());
+    field->DeactivateInputField();
+    Frame();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "Daggoo");
+}
+
+TEST_F(InputFieldTest, EscapeInALaterEditGoesBackToTheEarlierResult) {
+    field->ActivateInputField();
+    Type("Nemo");
+    Key(KeyCode::Return);
+    field->ActivateInputField();
+    Type("!");
+    ExpectReported("Nemo!");
+    // The text to go back to is the one this edit began with, not the empty one before the first.
+    Key(KeyCode::Escape);
+    EXPECT_EQ(field->text, "Nemo");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Nemo", "Nemo"}));
 }
 
 }  // namespace
